Make unpacking a gzipped input a full part of the run. Today the TIMEOUT clock starts only after the unpacking is done, and SIGTERM and SIGINT get no handling of ours until then. A truncated or corrupt archive is also passed to the solver as if it were complete. The limit should count from the start of the run and give the usual message and status 124. A signal before the solver starts should end the run with 128 plus its number. An input that fails to unpack should give status 2, with an error naming the file at fault.

The entry point treats unpacking as preparation that lies outside the run. The handlers for SIGALRM, SIGTERM and SIGINT are installed just before fork, and alarm is called only after it. Any time spent in gunzip before that is therefore not counted against TIMEOUT, and the exit status cannot tell a caller that the limit has already passed.

Signals have a related gap. During unpacking, SIGTERM and SIGINT still have whatever disposition the process started with. If this program runs as the first process of a container, which is probably how the image is used, the kernel discards a signal whose action is the default one. A stop request during a long unpack would then have no effect.

The third weakness is in gunzip itself. Its loop runs while gzread returns more than 0, so an error result of -1 ends it exactly as the end of the file does. The result of fwrite is ignored too. After the loop the function returns only what fclose returns, and that is normally 0 even when the archive was cut in the middle.

Take an archive whose stream breaks off after 66536 unpacked bytes. With the 65536-byte buffer, gzread returns 65536, then 1000, then 0. The present code writes those 66536 bytes, gunzip returns 0, and the solver receives a shortened formula. It may reject that formula, or it may answer a question nobody asked. With the new code the loop ends the same way, but gzerror then sets code to Z_BUF_ERROR, which is negative. The zlib text goes to stderr, gunzip returns -1 and main returns 2.

For the time limit, take TIMEOUT=5, an unpack that needs 8 seconds and a solver that needs 3. At present the alarm is set after those 8 seconds, the solver finishes inside its own 5, and the run takes 11 seconds and reports the solver's status. With the alarm set at the top of main, on_alarm sets expired after 5 seconds, the unpacking loop stops before its next gzread, and the run prints the time limit line and returns 124 without starting the solver.

One alternative is to unpack in a child process and let the existing handlers kill it. That would reuse the kill path, but it needs a second fork, a second wait and a way to carry the error back. A flag checked between chunks of 64 KiB is enough, because expired already works that way. I add a sibling, stopped, which on_term sets when there is no child to forward to. Once child is positive, on_term still passes the signal on as it does now, so the solver decides how such a run ends.

Starting the alarm early creates a race that the present order avoids. If SIGALRM arrived after the last check of the flags but before child holds the new process id, on_alarm would find nothing to kill, and the solver would run with no limit. I therefore block the three signals with sigprocmask, check the flags, fork, and restore the old mask only once child is assigned. A signal that arrives in that window stays pending and is delivered when there is a process to act on.

The forked child inherits both the blocked mask and the handlers, so it needs its own care. A mask survives execv, and without restoring it the solver would run with SIGTERM blocked. Before restoring it I set SIGTERM and SIGINT back to SIG_DFL. Otherwise a signal forwarded by the parent just before execv would run on_term inside the child, where child is 0, and would be lost. The alarm itself is not inherited across fork, so only the parent keeps the clock.

Error messages move into gunzip, because only it knows which file failed. The present call prints perror with the input's name even when it was the output under /tmp that could not be opened. Now a failure to open, write or close the output names that path, and a failure to open the input names the input. For a damaged stream I print what gzerror returns without a prefix of my own, since zlib normally puts the path at the front of that text. I test for code below 0 rather than for anything other than Z_OK, as zlib's error codes for reading are negative.

Two outcomes can coincide, and I want the result to be predictable. If the limit passes or a signal arrives while the stream also looks broken, the stream error is not reported and the interruption decides the status. If both expired and stopped are set, the time limit wins and the status is 124. An interrupted gunzip returns 0 with a partial file, which is safe because the check before fork always sees the flag and returns. The flags are examined between reads, so a read that blocks for a long time still delays the reaction until it returns.

Runs with plain input barely change. Their clock starts a little earlier, before the handling of the words, and a limit that expires while the solver runs still kills it and yields the same line and 124. That text now lives in cut_short, so both moments of expiry share it. The opening comment has to mention the wider scope of the limit and the statuses 2 and 128 + N.

Tests should pin down an archive cut short, which must give status 2 with no solver output, and an intact archive, which must still give 10 or 20. A slow source, such as a named pipe with a .gz name fed in small pieces, lets a test check that TIMEOUT=1 gives 124 during unpacking and that SIGTERM gives 143. The writer must keep sending data, since the flags are read between chunks.

@@ -7,7 +7,10 @@
  * (10 satisfiable, 20 unsatisfiable) or 124 when the limit ran out.
  *
  * Built statically with zlib so that the image needs no shell: a gzipped
- * input is unpacked into /tmp before the solver starts. */
+ * input is unpacked into /tmp before the solver starts. The time limit counts
+ * from the start of the run, so it covers the unpacking too. Status 2 means
+ * that /data or the input could not be used, 128 + N that signal N ended the
+ * run. */
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 
 static pid_t child = -1;
 static volatile sig_atomic_t expired = 0;
+static volatile sig_atomic_t stopped = 0; /* signal that came before the child */
 
 static void on_alarm(int s) {
     (void)s;
@@ -31,17 +35,49 @@
 
 static void on_term(int s) {
     if (child > 0) kill(child, s);
+    else stopped = s;
 }
 
+static int halted(void) {
+    return expired || stopped;
+}
+
+/* The exit status of a run that the time limit or a signal ended. */
+static int cut_short(const char *timeout) {
+    if (!expired) return 128 + stopped;
+    printf("c time limit of %s s reached\n", timeout);
+    return 124;
+}
+
+/* Returns -1 after naming the trouble on stderr. A halted run leaves a partial
+ * file and returns 0: the caller has to look at halted() before using it. */
 static int gunzip(const char *from, const char *to) {
     gzFile in = gzopen(from, "rb");
-    FILE *out = fopen(to, "wb");
+    FILE *out;
+    const char *text;
     char buf[1 << 16];
-    int n;
-    if (!in || !out) return -1;
-    while ((n = gzread(in, buf, sizeof buf)) > 0) fwrite(buf, 1, n, out);
+    int n, code, ok = 1;
+    if (!in) { perror(from); return -1; }
+    out = fopen(to, "wb");
+    if (!out) { perror(to); gzclose(in); return -1; }
+    while (ok && !halted() && (n = gzread(in, buf, sizeof buf)) > 0) {
+        if (fwrite(buf, 1, n, out) != (size_t)n) {
+            perror(to);
+            ok = 0;
+        }
+    }
+    /* a cut or corrupt stream ends the loop just as a complete one does */
+    text = gzerror(in, &code);
+    if (ok && code < 0 && !halted()) {
+        fprintf(stderr, "%s\n", text);
+        ok = 0;
+    }
     gzclose(in);
-    return fclose(out);
+    if (fclose(out) != 0 && ok) {
+        perror(to);
+        ok = 0;
+    }
+    return ok ? 0 : -1;
 }
 
 int main(int argc, char **argv) {
@@ -49,6 +85,11 @@
     int n = 0, i = 1, status;
     const char *mode = NULL;
     const char *timeout = getenv("TIMEOUT");
+    sigset_t held, before;
+    signal(SIGALRM, on_alarm);
+    signal(SIGTERM, on_term);
+    signal(SIGINT, on_term);
+    if (timeout && atoi(timeout) > 0) alarm(atoi(timeout));
     words[n++] = SOLVER;
     if (argc > 1 && strcmp(argv[1], "--raw") == 0) {
         for (i = 2; i < argc && n < 62; i++) words[n++] = argv[i];
@@ -83,7 +124,7 @@
         for (; i < argc && n < 62; i++) {
             size_t len = strlen(argv[i]);
             if (n == 1 && len > 3 && strcmp(argv[i] + len - 3, ".gz") == 0) {
-                if (gunzip(argv[i], "/tmp/input.cnf") != 0) { perror(argv[i]); return 2; }
+                if (gunzip(argv[i], "/tmp/input.cnf") != 0) return 2;
                 words[n++] = "/tmp/input.cnf";
             } else {
                 words[n++] = argv[i];
@@ -91,21 +132,25 @@
         }
     }
     words[n] = NULL;
-    signal(SIGALRM, on_alarm);
-    signal(SIGTERM, on_term);
-    signal(SIGINT, on_term);
+    /* a signal that comes after this check waits until the child is known */
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (halted()) return cut_short(timeout);
     child = fork();
     if (child == 0) {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execv(SOLVER, words);
         perror(SOLVER);
         _exit(127);
     }
-    if (timeout && atoi(timeout) > 0) alarm(atoi(timeout));
+    sigprocmask(SIG_SETMASK, &before, NULL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (expired) {
-        printf("c time limit of %s s reached\n", timeout);
-        return 124;
-    }
+    if (expired) return cut_short(timeout);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
